Looking up one entry costs more than it should. For an archive already in memory, QDAReadFromStream copies the whole directory and, for a compressed archive, the packed bytes too, before using either. It also builds a new string for every directory name it compares. QDAReadEntry reads the entire directory from disk even when the wanted entry is near the front. An in-memory lookup should work on the bytes the caller holds, and a file lookup should not read the directory far beyond the match. Returned bytes, name matching and errors for broken archives must stay as they are.

Both entry points go through ReadEntry, which gets at the archive through ReadAt, a function that fills a buffer supplied by ReadEntry. That shape suits a file, because the bytes have to land somewhere. It is a poor fit for an archive in memory, because the only thing QDAReadFromStream can do with it is std::copy_n out of bytes it already has.

The copies add up to three kinds. The header goes into a 256-byte array, which hardly matters. The directory goes into a vector of count * kQDADirEntrySize bytes, and that vector stays alive until ReadEntry returns. The entry goes into another vector, which is the result itself when the archive is stored, but only input for QDAExpand when storage_form is 1. In the compressed case the packed copy is pure waste for an archive in memory.

The scan has its own cost. Each name it passes is handed to QDALowerName, which builds a std::string, and the string is thrown away after one comparison. The show's startup code calls QDAReadFromStream on an archive it holds in memory, and it probably does so for a number of names in a row, so the directory copy and the strings are probably paid for again on each call.

Take an archive of 1000 entries where the wanted one is first. Today 1000 times 268, or 268000 bytes, are copied from memory or read from disk before the first name is compared. If the in-memory lookup borrows the caller's bytes instead, it copies none of the directory. If the file lookup takes 64 entries at a time, it reads one batch of 17152 bytes and stops.

The central change is therefore to replace "fill this buffer" with "show me this range". ViewAt returns a std::span<const uint8_t>. The in-memory version answers with a subspan of the archive, and the file version reads into a buffer of its own and returns that. The contract needs one rule, which is that a view is only good until the next call, because the file version reuses its buffer. FindEntry respects this: storage_form and count are taken out of the header as integers before the directory is viewed, and offset, packed_size and unpacked_size are taken out of a batch before the function moves on.

I considered letting the same function go on to produce the entry's data through a view as well. For a stored entry in a file, that would read the data into the buffer and then copy it into the result, so the file path would gain a copy it does not have today. It is better to let the shared part end once the entry is located. FindEntry returns the offset, the stored size, the unpacked size and whether the data is compressed, and each entry point fetches the data in the way that suits it. The price is a short choice between expanding and returning at the end of both functions, which I accept.

With that split, QDAReadFromStream passes a subspan straight to QDAExpand for a compressed archive, and makes exactly one copy for a stored one, namely the vector it returns. QDAReadEntry reads the entry into a vector and either expands it or returns that same vector, so its handling of the entry data does not change.

The directory batch is there for the file path. Reading one entry at a time would need a seek and a read for every 268 bytes, while reading everything is what happens now. A batch of 64 entries keeps the number of reads low and the buffer small. An entry in position 70 needs two batches, 34304 bytes, and a name that is absent still costs the whole directory, as it must. For an archive in memory the batch only sets how large each subspan is.

Comparing without building strings needs the lower-casing rule in a form that works one character at a time. I do not want a second copy of that rule, since two versions could drift apart and an entry would become unfindable. LowerCharAt holds it once, QDALowerName is built on it, and NameMatches compares its result with the wanted name, which is lower-cased once per lookup. Lower-casing never changes the number of bytes, so names of different lengths can be rejected before any character is examined.

The double-byte handling has to come through intact. With the bytes 81 41, the present loop treats 41 as the trail of 81 and steps over it, so it never turns into 61 as a lone capital A would. LowerCharAt returns a two-byte character there, so the next step starts after the trail in the same way. A name made of 41 81 ends in a lead byte without a trail; today it becomes 61 81, and it still does, because the check that a next byte exists moves along with the rule.

The first match must keep winning, even when its offset is 0. Today the loop breaks at that entry and the offset test afterwards reports that the name was not found. With two nested loops, a plain break would only leave the inner one, and a later batch could then supply a second entry of the same name. A found flag stops the outer loop as well, so the outcome is the same as before.

Range checks matter more now, because an out-of-range subspan is undefined behaviour. The checks that exist are enough, provided they stay in front. The header view asks for at most the archive's length, and QDAIsArchive already refuses fewer than 8 bytes, so passing it the whole header view gives the same answer as passing the first 8. The directory size is compared with the file size before the first batch, and offset plus stored size is compared before FindEntry returns. The comment on the directory check speaks of allocation, which is no longer the reason for it, so it should state the new one.

There is one small difference for files. If a file shrinks after its size is taken, and the lost part covers only directory entries beyond the matching batch, the lookup no longer touches that part and so does not fail on it. The short-read check still applies to each range that is actually read. I see no reason to read bytes just to notice that they are missing.

Tests should pin the batch boundary above all: an archive with more than 64 entries, looked up at positions 1, 64, 65 and last, from memory and from a file, stored and compressed. A duplicate name whose first entry has offset 0 and sits in an earlier batch than the second should still raise the not-found error. For names, a trail byte that looks like a capital and a name ending in a lead byte should be compared through a lookup as well as through QDALowerName, since both now rest on the same function.

@@ -1,7 +1,8 @@
 /*
  * Finds one named entry in an archive and returns its bytes, expanded if need be. The file and
- * in-memory entry points differ just in the read function they hand to ReadEntry, which checks the
- * header, scans the directory, then fetches the one entry and passes it to QDAExpand when the
+ * in-memory entry points each hand FindEntry a way to look at the archive; it checks the header and
+ * scans the directory in batches, up to the entry asked for. The entry point then takes that one
+ * entry, read from the file or used where it lies in memory, and passes it to QDAExpand when the
  * archive is compressed. Sizes taken from the archive are compared with the real length before
  * they are used to allocate or read. Broken archive data surfaces as EQDAError, file trouble as
  * std::system_error.
@@ -24,6 +25,9 @@
 constexpr char kNotArchiveMessage[] = "Quadruple D Archiveの扱えるデータではありません";
 constexpr char kCorruptMessage[] = "アーカイブが壊れています";
 
+// Directory entries looked at in one go; 64 of them are 17152 bytes.
+constexpr uint64_t kDirectoryBatch = 64;
+
 // No range check here: the caller guarantees four bytes at at.
 uint32_t ReadLe32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
@@ -56,20 +60,47 @@
   return false;
 }
 
+// One character of a name, lower-cased. It takes as many bytes as it did before.
+struct LoweredChar {
+  std::array<char, 2> bytes;
+  size_t size;  // 1 or 2
+};
+
+// The character that starts at at, which the caller keeps below name.size().
+LoweredChar LowerCharAt(std::string_view name, size_t at) {
+  const uint8_t b = uint8_t(name[at]);
+  // A lead byte that ends the string has no trail and is copied unchanged.
+  if (IsSjisLeadByte(b) && at + 1 < name.size()) {
+    uint8_t trail = uint8_t(name[at + 1]);
+    LowerDoubleByte(b, trail);  // a trail that makes no capital stays as it is
+    // The trail byte belongs to the character, whatever its value.
+    return {{name[at], char(trail)}, 2};
+  }
+  const bool capital = b >= 'A' && b <= 'Z';
+  return {{capital ? char(b + ('a' - 'A')) : name[at], '\0'}, 1};
+}
+
+// True when name comes to wanted once lower-cased; wanted is lower-cased already. Builds no
+// string, as it runs for each directory entry passed.
+bool NameMatches(std::string_view name, std::string_view wanted) {
+  if (name.size() != wanted.size()) return false;
+  for (size_t i = 0; i < name.size();) {
+    const LoweredChar c = LowerCharAt(name, i);
+    if (wanted.compare(i, c.size, c.bytes.data(), c.size) != 0) return false;
+    i += c.size;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string QDALowerName(std::string_view name) {
-  std::string out(name);
-  for (size_t i = 0; i < out.size(); ++i) {
-    const uint8_t b = uint8_t(out[i]);
-    // A lead byte that ends the string has no trail and is copied unchanged.
-    if (IsSjisLeadByte(b) && i + 1 < out.size()) {
-      uint8_t trail = uint8_t(out[i + 1]);
-      if (LowerDoubleByte(b, trail)) out[i + 1] = char(trail);
-      ++i;  // the trail byte belongs to the character, whatever its value
-    } else if (b >= 'A' && b <= 'Z') {
-      out[i] = char(b + ('a' - 'A'));
-    }
+  std::string out;
+  out.reserve(name.size());
+  while (out.size() < name.size()) {
+    // What is written so far is as long as what it was made from.
+    const LoweredChar c = LowerCharAt(name, out.size());
+    out.append(c.bytes.data(), c.size);
   }
   return out;
 }
@@ -81,39 +112,49 @@
 
 namespace {
 
-// An archive as a length and a way to read a piece of it, so that a file is read only as
-// far as the directory and the one entry asked for.
-using ReadAt = std::function<void(uint64_t offset, std::span<uint8_t> into)>;
-
-std::vector<uint8_t> ReadEntry(uint64_t file_size, const ReadAt& read, std::string_view name) {
-  std::array<uint8_t, kQDAHeaderSize> header{};
+// A way to look at a piece of an archive, so that one in memory is used where it lies and a file
+// is read only piece by piece. The bytes are good until the next call.
+using ViewAt = std::function<std::span<const uint8_t>(uint64_t offset, size_t size)>;
+
+// Where the data of an entry lies, already held against the length of the archive.
+struct FoundEntry {
+  uint32_t offset;
+  uint32_t stored_size;  // bytes taken up in the archive
+  uint32_t unpacked_size;
+  bool compressed;
+};
+
+FoundEntry FindEntry(uint64_t file_size, const ViewAt& view, std::string_view name) {
   // Asks for no more than the file holds. Under 8 bytes it is not an archive; with the right mark
   // but under 256 it is a truncated one.
-  read(0, std::span(header).first(size_t(std::min<uint64_t>(file_size, kQDAHeaderSize))));
-  if (!QDAIsArchive(std::span(header).first(size_t(std::min<uint64_t>(file_size, 8)))))
+  const auto header = view(0, size_t(std::min<uint64_t>(file_size, kQDAHeaderSize)));
+  if (!QDAIsArchive(header))
     throw EQDAError(kNotArchiveMessage);
   if (file_size < kQDAHeaderSize) Corrupt("header truncated");
   const uint32_t storage_form = ReadLe32(header, 0);
   // Held in 64 bits so that the product with the entry size cannot wrap.
   const uint64_t count = ReadLe32(header, 8);
-  // Checked before anything is allocated: a lying count must not cost memory.
+  // Checked before the first batch: a view has no range check of its own.
   if (count * kQDADirEntrySize > file_size - kQDAHeaderSize) Corrupt("directory truncated");
-  std::vector<uint8_t> directory(size_t(count * kQDADirEntrySize));
-  read(kQDAHeaderSize, directory);
-
   const std::string wanted = QDALowerName(name);
   uint32_t offset = 0, packed_size = 0, unpacked_size = 0;
-  for (size_t at = 0; at < directory.size(); at += kQDADirEntrySize) {
-    // The name follows three 4-byte numbers. A name without a zero byte ends with its field.
-    const auto field = std::span<const uint8_t>(directory).subspan(at + 12, kQDANameFieldSize);
-    size_t len = 0;
-    while (len < field.size() && field[len] != 0) ++len;
-    if (QDALowerName(std::string_view(reinterpret_cast<const char*>(field.data()), len)) != wanted)
-      continue;
-    offset = ReadLe32(directory, at);
-    packed_size = ReadLe32(directory, at + 4);
-    unpacked_size = ReadLe32(directory, at + 8);
-    break;  // the first entry of that name wins, even one that cannot be found
+  bool found = false;
+  for (uint64_t first = 0; first < count && !found; first += kDirectoryBatch) {
+    const uint64_t entries = std::min(count - first, kDirectoryBatch);
+    const auto batch = view(kQDAHeaderSize + first * kQDADirEntrySize,
+                            size_t(entries * kQDADirEntrySize));
+    for (size_t at = 0; at < batch.size(); at += kQDADirEntrySize) {
+      // The name follows three 4-byte numbers. A name without a zero byte ends with its field.
+      const auto field = batch.subspan(at + 12, kQDANameFieldSize);
+      size_t len = 0;
+      while (len < field.size() && field[len] != 0) ++len;
+      if (!NameMatches({reinterpret_cast<const char*>(field.data()), len}, wanted)) continue;
+      offset = ReadLe32(batch, at);
+      packed_size = ReadLe32(batch, at + 4);
+      unpacked_size = ReadLe32(batch, at + 8);
+      found = true;
+      break;  // the first entry of that name wins, even one that cannot be found
+    }
   }
   // Offset 0 is the header's place, so it can stand for "no match" as well as for a matching entry
   // that has no data position.
@@ -125,20 +166,20 @@
   // Any form other than 1 is read as stored, and the packed size is then ignored.
   const uint64_t stored_size = storage_form == 1 ? packed_size : unpacked_size;
   if (uint64_t(offset) + stored_size > file_size) Corrupt("entry data outside the file");
-  std::vector<uint8_t> data(static_cast<size_t>(stored_size));
-  read(offset, data);
-  if (storage_form == 1) return QDAExpand(data, unpacked_size);
-  return data;
+  return {offset, uint32_t(stored_size), unpacked_size, storage_form == 1};
 }
 
 }  // namespace
 
 std::vector<uint8_t> QDAReadFromStream(std::span<const uint8_t> archive, std::string_view name) {
-  // Copies without a check of its own, because ReadEntry has held each range against the archive's
-  // length first.
-  return ReadEntry(archive.size(), [archive](uint64_t offset, std::span<uint8_t> into) {
-    std::copy_n(archive.begin() + ptrdiff_t(offset), into.size(), into.begin());
+  // No subspan here is checked, because FindEntry has held each range, that of the entry's data
+  // included, against the archive's length first.
+  const FoundEntry found = FindEntry(archive.size(), [archive](uint64_t offset, size_t size) {
+    return archive.subspan(size_t(offset), size);
   }, name);
+  const auto data = archive.subspan(found.offset, found.stored_size);
+  if (found.compressed) return QDAExpand(data, found.unpacked_size);
+  return std::vector<uint8_t>(data.begin(), data.end());
 }
 
 std::vector<uint8_t> QDAExpand(std::span<const uint8_t> packed, uint32_t unpacked_size) {
@@ -230,13 +271,27 @@
   in.seekg(0, std::ios::end);
   const std::streamoff size = in.tellg();
   if (size < 0) throw std::system_error(EIO, std::generic_category(), what);
-  return ReadEntry(uint64_t(size), [&](uint64_t offset, std::span<uint8_t> into) {
+  const auto read = [&](uint64_t offset, std::span<uint8_t> into) {
     in.seekg(std::streamoff(offset));
     // A short read also fails here, for instance when the file has shrunk since its size was
     // taken.
     if (!in.read(reinterpret_cast<char*>(into.data()), std::streamsize(into.size())))
       throw std::system_error(EIO, std::generic_category(), what);
-  }, name);
+  };
+
+  // Holds the header and then each directory batch in turn.
+  std::vector<uint8_t> buffer;
+  const auto view = [&](uint64_t offset, size_t length) -> std::span<const uint8_t> {
+    buffer.resize(length);
+    read(offset, buffer);
+    return buffer;
+  };
+  const FoundEntry found = FindEntry(uint64_t(size), view, name);
+  // Read into a vector of its own, so that a stored entry is returned without another copy.
+  std::vector<uint8_t> data(found.stored_size);
+  read(found.offset, data);
+  if (found.compressed) return QDAExpand(data, found.unpacked_size);
+  return data;
 }
 
 }  // namespace kumoyomi
